The music view's tests for dragging tracks mostly count tracks. A drag that takes the wrong rows to another playlist, or that disturbs the order of the remaining tracks inside a playlist, still passes.

The two drag tests should establish which tracks moved, which stayed, and the order left behind after a drag within one playlist. The move up and move down commands need the same kind of check for a single selected track, including which of them is available on the last row. A wrong track moving is what a user would notice first. The program's behaviour stays as it is.

The second drop in the full-playlist test takes rows 0 and 2 of a three-track source to the open playlist, and the result is judged by two numbers: GetTrackCount(source) is 1 and GetTrackCount(open) is 3. Those numbers say that two tracks went across, but not which two. The rows 0 and 2 are chosen with a gap between them, and that gap is the interesting part of the case, because a move that removes tracks one at a time can easily slip by one row.

The cause is in the test data. PlayListOf fills a playlist with copies of one track record, so the tracks of a new playlist are indistinguishable. The drag test already works around this for one track: it reads the properties of track 0 in playlist 0, writes "first" into the title and stores them again. The other three tracks of that playlist keep the same title as each other, so nothing can be said about them after the drag.

Suppose the source tracks are titled a, b and c and the drop wrongly takes rows 0 and 1. The source then holds c and the open playlist has three tracks, so the counts are still 1 and 3 and the present checks pass. With titles compared, the source must hold exactly b, and c fails the test. The open playlist, whose own track is titled own, must hold a, c and own, so a wrongly moved b shows up there as well.

The drag within a playlist has a similar hole. With titles first, second, third and fourth, dropping row 0 on row 2 should give second, third, first, fourth. A single exchange of rows 0 and 2 would give third, second, first, fourth. In both results row 2 reads "first" and its number cell reads "3", which is all the present lines ask. Comparing the whole order separates the two.

I therefore want two small fixture members: SetTitles, which titles the tracks of a playlist in order, and Titles, which reads them back. SetTitles is the existing get, change and set sequence generalised to every track of one playlist, so the hand-written block for "first" can give way to a single call. It asserts that the number of titles equals the track count, because a short list would leave some tracks anonymous again. It also asserts that both property calls return 1, which is how the document reports success.

Titles reads from the document through GetProperties, and not from the list cells through Cell. After the drop on the tree the question is about two playlists, while the transfer list shows the tracks of one at a time, so reading cells would mean switching the view between checks. The drag test keeps its two Cell checks for row 2, so the displayed title and number stay covered there. An alternative is to let PlayListOf give every copy its own title, but that fixture lives in a shared header, and changing its records could affect tests that have no need of titles.

One detail needs care: the order in which moved tracks arrive in the open playlist. The present checks do not settle it, and they do not say whether the tracks land before or after the one already there. I sort the titles before comparing, so the check pins membership without inventing a rule about position. For the drag inside one playlist I do compare the exact order. The test's own name says that tracks move by swaps, and its playlist half already expects {4, 1, 2, 3}, where the others shift by one. Tracks probably go through the same neighbour-by-neighbour steps.

With titles available, the move commands become easy to check as well, so I give them a test of their own. For a, b, c with row 0 selected, kMoveDown should leave b, a, c, and kMoveUp with row 1 selected should bring back a, b, c. I select row 1 explicitly before the second command, since whether the selection follows a moved track is a separate question that this test should not depend on. On the last row, moving up should be enabled and moving down disabled. The test also expects that no message is shown, as nothing in these steps should need a question or a refusal.

The timing of the view's refresh matters too. SetTitles writes straight to the document, so Update() has to follow it before the view is used. In the full-playlist test and the new one the titles are set before the Update() call. In the drag test the call already follows the title change, and its comment only needs to speak of several titles.

The title field is a char array of fixed size, so I keep std::snprintf with sizeof, which cuts an overlong title without overrunning the field. The titles here are short ASCII words, which makes plain std::string comparison enough and avoids any text conversion. All existing checks remain, including both track counts, so the tests only become stricter.

@@ -51,6 +51,31 @@
         QApplication::processEvents();
     }
 
+    using TitleList = std::vector<std::string>;
+    // Titles the playlist's tracks in order (ASCII). PlayListOf makes copies of one record, so
+    // only a title tells which track a move took. Written to the document: Update() must follow.
+    void SetTitles(int list, const TitleList& titles) {
+        ASSERT_EQ(CSongbase::GetTrackCount(list), static_cast<int>(titles.size()));
+        int track = 0;
+        for (const std::string& title : titles) {
+            MusicProperties properties{};
+            ASSERT_EQ(doc().GetProperties(list, track, &properties), 1);
+            std::snprintf(properties.title, sizeof properties.title, "%s", title.c_str());
+            ASSERT_EQ(doc().SetProperties(list, track, properties), 1);
+            ++track;
+        }
+    }
+    // The titles of the playlist's tracks in order, read from the document.
+    TitleList Titles(int list) {
+        TitleList titles;
+        for (int track = 0; track < CSongbase::GetTrackCount(list); ++track) {
+            MusicProperties properties{};
+            EXPECT_EQ(doc().GetProperties(list, track, &properties), 1);
+            titles.push_back(properties.title);
+        }
+        return titles;
+    }
+
     std::unique_ptr<CAppData> app = std::make_unique<CAppData>();
     std::unique_ptr<CMusicView> view;
 };
@@ -63,6 +88,8 @@
     const int source = PlayListOf(3);
     const int full = PlayListOf(99);
     const int open = PlayListOf(1);
+    SetTitles(source, {"a", "b", "c"});
+    SetTitles(open, {"own"});
     Update();
     view->ShowPlayList(source);
 
@@ -83,6 +110,11 @@
     view->DropOnTree(drop);
     EXPECT_EQ(CSongbase::GetTrackCount(source), 1);
     EXPECT_EQ(CSongbase::GetTrackCount(open), 3);
+    // The middle track is the one that stays; where the others land is not checked.
+    EXPECT_EQ(Titles(source), TitleList{"b"});
+    TitleList joined = Titles(open);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (TitleList{"a", "c", "own"}));
 }
 
 // Rows 0 and 2 are selected and row 0 is edited, so the several-rows question is asked each time;
@@ -214,11 +246,9 @@
     EXPECT_EQ(counts, (std::vector<int>{4, 1, 2, 3}));
 
     view->ShowPlayList(0);
-    MusicProperties first{};
-    doc().GetProperties(0, 0, &first);
-    std::snprintf(first.title, sizeof first.title, "first");
-    doc().SetProperties(0, 0, first);
-    // The title is written straight to the document, so the view is updated before the track drag.
+    SetTitles(0, {"first", "second", "third", "fourth"});
+    // The titles are written straight to the document, so the view is updated before the track
+    // drag.
     Update();
     drop.source = view->TransferList();
     drop.items = {view->ListModel()->index(0, 0)};
@@ -227,4 +257,26 @@
     EXPECT_EQ(Cell(2, MusicListModel::kTitle), QStringLiteral("first"));
     // The dragged track now sits in row 2, and its number cell shows its new position, 3.
     EXPECT_EQ(Cell(2, MusicListModel::kNumber), QStringLiteral("3"));
-}
+    // The tracks it passed shift up in their order, and the one after the target stays.
+    EXPECT_EQ(Titles(0), (TitleList{"second", "third", "first", "fourth"}));
+}
+
+// The move commands take the selected track one place down or up and leave the others in order.
+TEST_F(MusicViewTest, MoveCommandsStepTheSelectedTrackByOnePlace) {
+    const int list = PlayListOf(3);
+    SetTitles(list, {"a", "b", "c"});
+    Update();
+    view->ShowPlayList(list);
+    view->SelectRows({0});
+    view->onCommand(cmd::kMoveDown);
+    EXPECT_EQ(Titles(list), (TitleList{"b", "a", "c"}));
+    // Selected afresh, so the test does not rest on what a move leaves selected.
+    view->SelectRows({1});
+    view->onCommand(cmd::kMoveUp);
+    EXPECT_EQ(Titles(list), (TitleList{"a", "b", "c"}));
+    // Row 2 is the last track, so it can move up but not down.
+    view->SelectRows({2});
+    EXPECT_TRUE(view->commandEnabled(cmd::kMoveUp).value_or(false));
+    EXPECT_FALSE(view->commandEnabled(cmd::kMoveDown).value_or(true));
+    EXPECT_TRUE(messages.isEmpty());
+}
